The pool keeps recorded task errors in a Python list and their owners in a separate vector. The two are matched only by position and are updated by hand wherever an error is recorded, raised or forgotten. `errors()` is documented as returning a new list, yet it hands out the pool's own list, so a caller who clears it makes a later `wait()` fail with an `IndexError` instead of the task's error. Keep each error together with its owner, and have `errors()` return an independent list. Which error `wait()` raises and the order of errors must stay as they are.

The pool stores one fact, that an error belongs to a thread, in two containers. `errors` is a raw `PyObject*` that holds a Python list, and `error_owners` is a `std::vector<unsigned long>` whose entry `i` names the owner of list item `i`. Nothing in the types ties them together. Only a comment on `error_owners` says that they correspond, so every function that touches one has to remember the other.

That costs most in `raise_first_error` and `cancel`. Both walk `error_owners` by index, read the list at the same index, build a `kept` list and a `kept_owners` vector, overwrite the Python list through `PyList_SetSlice`, and then move the owners into place. The two loops differ only in that `raise_first_error` also remembers the first match. The intent is simply to remove this owner's errors, but it is buried under bookkeeping that exists twice.

The layout also lets a real fault through. `errors` returns `py::list(errors_list())`, which reads like a copy. However, `errors_list()` already returns a `py::list`, so the outer expression only initialises a `py::list` from another one and never calls Python's `list()`. The object that reaches Python is the pool's own list. The docstring of the binding promises a new list, so a caller may fairly sort it, pop from it or clear it.

Take a thread with identifier 11 that has one recorded error, E1. The list is `[E1]` and `error_owners` is `{11}`. If the caller runs `errors().clear()`, the list becomes empty while `error_owners` still holds 11. `owner_failed(11)` still answers true, and `raise_first_error(11)` then reads `errs[0]` from an empty list. The caller gets an `IndexError` instead of E1. Because that exception leaves the function before `error_owners` is replaced, the stale entry stays and can cause the same failure again.

There is a quieter hazard in the order of the two updates. `PyList_SetSlice` releases the errors it removes before `error_owners` is assigned. Releasing an exception can release its traceback and the locals of its frames, and that can run Python code. If another thread gets the GIL at that moment and records an error, it appends to both containers, and the assignment that follows then discards the new owner entry. I have only derived this from the order of the statements, but storing one record per error removes the possibility.

So I introduce a small struct, `RecordedError`, with the exception as a `py::object` and its owner, and let `Pool` hold a vector of those. `record_error` then does a single `push_back`, and `owner_failed` compares the `owner` member of each record. The line in `pool()` that creates the Python list is no longer needed, and neither is `errors_list()`, whose only purpose is to wrap the raw pointer.

Holding `py::object` values in `Pool` needs a thought about interpreter shutdown, because releasing references after finalisation is unsafe. `pool()` allocates the `Pool` with `new` and keeps it in a function-local static pointer, so no static destructor runs over its members at exit. The vector therefore lives as long as the process, as the raw list pointer does now. References are dropped only when errors are taken out, and that happens on a calling thread that holds the GIL.

The removal itself becomes one helper, `take_errors`, which takes an owner's errors out of the pool and returns them, oldest first. I use `std::stable_partition` to put the other owners' records in front, move the exceptions out of the tail, and erase the tail. The stable variant matters on both sides. The owner's first error must stay first, because that is the one `raise_first_error` raises, and the remaining errors must keep the order in which `errors()` reports them.

The helper releases no exception while it rearranges the vector. Moving a `py::object` transfers its pointer and leaves the source empty, so the erased records hold nothing by then. The references are dropped by the caller, once the pool is consistent again. In `raise_first_error` I keep the first error, clear the rest, and only then call `PyErr_SetObject`, so any finaliser runs before the error indicator is set. In `cancel` the returned vector is simply discarded, which is what forgetting the errors means.

As an example with two owners, suppose E1 belongs to thread 11, E2 to thread 22 and E3 to thread 11, recorded in that order. Today `raise_first_error(11)` picks E1, leaves the list as `[E2]` and the owners as `{22}`, and raises E1. With the records, `take_errors(11)` returns E1 and E3 and leaves a single record, E2 with owner 22. E1 is raised and E3 is dropped, so the outcome is the same. An owner with no records gets an empty vector, and the function returns without raising.

For the earlier example, `errors` now builds a fresh `py::list` and appends each stored exception. Clearing that list changes nothing in the pool, so `raise_first_error(11)` still finds the record and raises E1. This is the one difference a caller can notice: a list obtained earlier no longer grows or shrinks as tasks fail or errors are raised. That matches the documented behaviour. The exception objects themselves are still shared with the pool, as in any shallow copy.

I considered smaller and larger alternatives. Copying the list in `errors` alone would stop callers from breaking the pairing, but it would leave two containers, two copies of the filtering loop and the ordering hazard. A map from owner to errors would make taking one owner's errors trivial, but `errors()` reports all of them in recording order, and a map would lose that order unless I added a sequence number. A flat vector of records keeps the order for free.

Locking does not change. These functions run with the GIL held, and the GIL is what guards the pool's error state now, so I note that on the new member. The vector may reallocate in `push_back`, but that only moves references. The loop in `errors` only appends to a list created before the loop starts, so I see no point inside it where another thread could alter the vector.

A test should queue a failing task, poll `_failed()` until it is true, clear the list returned by `errors()`, and check that `wait()` still raises the original exception object. It should also check that two calls to `errors()` return distinct lists with the same items. A second test should let two threads record errors alternately, and check that each thread gets its own first error and that the other thread's errors remain in order. A `_cancel()` on one thread should likewise leave the other thread's errors in place.

@@ -43,14 +43,19 @@
   bool taken = false;
 };
 
+// An error a task or its check raised, kept until its owner takes it.
+struct RecordedError {
+  py::object exc;
+  unsigned long owner = 0;
+};
+
 struct Pool {
   std::vector<std::shared_ptr<Task>> queue;  // GIL-guarded
   int running = 0;                           // GIL-guarded
   int workers = 0;                           // GIL-guarded
   int max_workers = 0;                       // 0: os.cpu_count()
   uint64_t next_seq = 0;
-  PyObject* errors = nullptr;  // list, owned for the process
-  std::vector<unsigned long> error_owners;  // owner of each entry of `errors`
+  std::vector<RecordedError> errors;  // GIL-guarded, oldest first
   std::vector<unsigned long> running_owners;  // owner of each running task
   PyObject* lock = nullptr;    // threading.Lock
   PyObject* dm_lock = nullptr; // threading.RLock
@@ -63,14 +68,11 @@
   static Pool* p = nullptr;
   if (!p) {
     p = new Pool();
-    p->errors = py::list().release().ptr();
     p->lock = vm::import("threading").attr("Lock")().release().ptr();
     p->dm_lock = vm::import("threading").attr("RLock")().release().ptr();
   }
   return *p;
 }
-
-py::list errors_list() { return py::reinterpret_borrow<py::list>(pool().errors); }
 
 // The owner of the task the running pool thread runs (0 on other threads).
 thread_local unsigned long t_task_owner = 0;
@@ -86,8 +88,8 @@
 }
 
 bool owner_failed(unsigned long owner) {
-  for (unsigned long o : pool().error_owners)
-    if (o == owner) return true;
+  for (const RecordedError& e : pool().errors)
+    if (e.owner == owner) return true;
   return false;
 }
 
@@ -130,8 +132,7 @@
   py::object exc = py::reinterpret_steal<py::object>(value ? value : Py_NewRef(Py_None));
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  errors_list().append(exc);
-  pool().error_owners.push_back(owner);
+  pool().errors.push_back({std::move(exc), owner});
 }
 
 int effective_max_workers() {
@@ -275,24 +276,27 @@
   notify_all();
 }
 
+// Takes the owner's errors out of the pool, oldest first; the others keep
+// their order. No reference is dropped here: an error's destruction may run
+// code, which must find the pool's records whole.
+std::vector<py::object> take_errors(unsigned long owner) {
+  std::vector<RecordedError>& errs = pool().errors;
+  const auto mine =
+      std::stable_partition(errs.begin(), errs.end(),
+                            [owner](const RecordedError& e) { return e.owner != owner; });
+  std::vector<py::object> taken;
+  for (auto it = mine; it != errs.end(); ++it) taken.push_back(std::move(it->exc));
+  errs.erase(mine, errs.end());
+  return taken;
+}
+
 // Raises the owner's first error and forgets the owner's others.
 void raise_first_error(unsigned long owner) {
-  Pool& p = pool();
-  py::list errs = errors_list();
-  py::object first;
-  py::list kept;
-  std::vector<unsigned long> kept_owners;
-  for (size_t i = 0; i < p.error_owners.size(); ++i) {
-    if (p.error_owners[i] == owner) {
-      if (!first) first = errs[i];
-    } else {
-      kept.append(errs[i]);
-      kept_owners.push_back(p.error_owners[i]);
-    }
-  }
-  PyList_SetSlice(errs.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr());
-  p.error_owners = std::move(kept_owners);
-  if (!first) return;
+  std::vector<py::object> errs = take_errors(owner);
+  if (errs.empty()) return;
+  py::object first = std::move(errs.front());
+  // The others go before the error is set: their destruction may run code.
+  errs.clear();
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(first.ptr())), first.ptr());
   throw py::error_already_set();
 }
@@ -333,23 +337,18 @@
     drop_queued(owner);
     sleep_for_change(pool().generation.load(), 10);
   }
-  Pool& p = pool();
-  py::list errs = errors_list();
-  py::list kept;
-  std::vector<unsigned long> kept_owners;
-  for (size_t i = 0; i < p.error_owners.size(); ++i)
-    if (p.error_owners[i] != owner) {
-      kept.append(errs[i]);
-      kept_owners.push_back(p.error_owners[i]);
-    }
-  PyList_SetSlice(errs.ptr(), 0, PY_SSIZE_T_MAX, kept.ptr());
-  p.error_owners = std::move(kept_owners);
+  take_errors(owner);  // dropped unread
 }
 
 // Whether a task the caller queued failed (its error waits for `wait`).
 bool failed(py::object) { return owner_failed(current_owner()); }
 
-py::list errors(py::object) { return py::list(errors_list()); }
+// The list is the caller's own: changing it changes nothing in the pool.
+py::list errors(py::object) {
+  py::list out;
+  for (const RecordedError& e : pool().errors) out.append(e.exc);
+  return out;
+}
 
 void set_max_workers(py::object, py::object n) {
   vm::check_int("n", n);
